While the alarm is armed, its check runs every second. Each time, `montrer_titre` builds the whole window title, mark included, only to find that this title is already showing. The program can stay open for days, so this is steady string work and heap traffic for nothing. A check that finds the title unchanged should no longer assemble it. When the title or the marked tooltip does have to be produced, it should be put together in one go. The wording of titles and tooltips, and the moments when the window title is set, must stay exactly as they are.

The work that repeats in this class is the alarm's check. While an alarm is armed it comes round every `DELAI_REVEIL_MS`, that is, every 1000 ms, and unless it rings it ends by making sure the window title is right. An alarm set in the evening for the next morning therefore goes through `montrer_titre` tens of thousands of times, and the title really changes only a handful of times in that period.

`montrer_titre` already avoids the most expensive part. It compares the new title with `titre_montre_` and returns when they are equal, because setting a title means a round trip to the X server and a redraw by the window manager. The comparison comes too late, though: `std::string t = titre()` has already built the complete text, and on nearly every call that text is thrown away one line later.

Building it is not a single step either. `titre` joins "Réveil à " with the result of `texte_heure_reveil`, then appends the string returned by `marque`. For an alarm at 07:30 with no mark, the result "Réveil à 07:30" is 16 bytes in UTF-8, because é and à take two bytes each. That is one byte more than libstdc++ keeps inside a `std::string`, so even the plainest armed title costs a heap allocation. With the mark " (sans tâche at)", which is 17 bytes, `marque` allocates for its own return value, and the joined text grows to 33 bytes.

In absolute terms each of these calls is cheap, and I don't want to claim more than that. The point is that this is the one path here that runs forever in an otherwise idle desktop program, and that its normal outcome is to do nothing. Doing nothing should not need the heap.

The simplest idea would be to remember which state the shown title was made from and to skip the comparison when that state is unchanged. That needs a new member, and so a change to the class declaration, plus the discipline of keeping this second record in step with `titre_montre_`. Calling `montrer_titre` only when the minute changes is worse: `sauvegarder_reveil` is public and can alter the failure flags between two checks, and the next check is what brings the title up to date then. I want to keep that property.

So I keep the comparison against `titre_montre_` as the only test, and change what is compared. The title is a concatenation of a few known pieces: a beginning, the time, the mark, and an end that is empty for the title. To find out whether a given text equals that concatenation, it is enough to take each piece off its front in turn and check that nothing remains. No joined string has to exist for that.

I put this in a small local class, `TexteEnMorceaux`, with two operations: `egale`, which does the comparison, and `texte`, which measures the pieces, reserves the total once and appends them. A local function, `morceaux_titre`, decides which pieces make the title for a given state, and both `titre` and `montrer_titre` use it. That sharing matters, because a comparison with its own idea of the wording could drift from the text that `titre` returns.

The mark needs the same care. `marque` returns a `std::string` by value, and its declaration stays as it is, so I move the choice of words into a local function, `texte_marque`, that returns a `std::string_view` on the literals. `marque` becomes a copy of that view, and the title path uses the view directly. The order of the conditions stays the same: disarmed first, then not saved, then without an `at` job.

Views raise the question of lifetime. The beginnings and the marks are string literals, and the program's name is the member `nom_appli_`, which outlives any call. The time is the only piece produced on the spot, so the class owns it as a `std::string`; its five characters fit inside the object in the usual library implementations. The array of views is made on demand in `morceaux` and never stored, so copying or moving a `TexteEnMorceaux` cannot leave a view on another object's characters.

Take the ordinary check with `titre_montre_` equal to "Réveil à 07:30" and no mark. Today the 16 bytes are built on the heap, compared and freed. With the pieces, `egale` removes the 11 bytes of "Réveil à ", then the 5 bytes of "07:30", then two empty pieces, finds nothing left and returns true. `montrer_titre` returns at the same point as before, and the view is not called.

Now suppose the mark " (sans tâche at)" has just appeared while the shown title is still "Réveil à 07:30". After the time is removed the remaining text is empty, it does not start with the mark, and `egale` returns false. The title is then written out once at its exact size, stored and passed to `vue_.titre`. In the other direction, a shown title that still carries the mark after the state has lost it leaves 17 bytes over, so the final `texte.empty()` is false and the title is set again. That last test is what keeps a mere prefix from passing for equality.

The disarmed title follows the same path, with the program's name as the beginning, an empty time and possibly " (désarmement non enregistré)". An empty program name with no mark compares equal to an empty `titre_montre_`, so nothing is set, which is also what the string comparison does today.

The tooltip is not on the per-second path: it is needed when the alarm button is rebuilt. Its two marked forms are nevertheless the same kind of text, with a trailing blank, and they are currently joined through several operators. Using `TexteEnMorceaux` there gives them one reserved string each and a real use for the last piece. The plain " Réveil " stays the early return it is.

A test should pin down behaviour rather than allocation counts. With a fake window view, several checks in a row on an armed alarm should give exactly one call to `titre`; a failed hand-over to `at` should give one more, with the mark, and the following checks none. It is also worth comparing `titre` and `infobulle` with their literal texts in the armed, unsaved, jobless and disarmed-but-unsaved states, since the wording is what a slip in the order of the pieces would damage.

@@ -1,5 +1,6 @@
 #include "timekeeping/reveil.hpp"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,60 @@
 void dire_erreur_alarme(const std::string& raison) {
     std::printf("Erreur alarme système : %s\n", raison.c_str());
     std::fflush(stdout);
+}
+
+// The words of Reveil::marque, without a copy: all of them are literals.
+std::string_view texte_marque(const EtatReveil& etat) {
+    if (!etat.actif) return etat.non_enregistre ? " (désarmement non enregistré)" : "";
+    if (etat.non_enregistre) return " (non enregistré)";
+    if (etat.sans_tache_at) return " (sans tâche at)";
+    return "";
+}
+
+// A title or a tooltip as the pieces that make it, in order: a beginning,
+// the alarm time, the mark and an end, any of them possibly empty. It can be
+// compared with a text already shown without being written out. The time is
+// kept here; the other pieces are only looked at, and must outlive this.
+class TexteEnMorceaux {
+public:
+    TexteEnMorceaux(std::string_view debut, std::string heure, std::string_view marque, std::string_view fin)
+        : debut_(debut), heure_(std::move(heure)), marque_(marque), fin_(fin) {}
+
+    // Whether `texte` is exactly the pieces, one after the other.
+    bool egale(std::string_view texte) const {
+        for (const std::string_view morceau : morceaux()) {
+            if (!texte.starts_with(morceau)) return false;
+            texte.remove_prefix(morceau.size());
+        }
+        return texte.empty();
+    }
+
+    // The pieces written out as one text, its room reserved at once.
+    std::string texte() const {
+        const auto tous = morceaux();
+        size_t taille = 0;
+        for (const std::string_view morceau : tous) taille += morceau.size();
+        std::string t;
+        t.reserve(taille);
+        for (const std::string_view morceau : tous) t += morceau;
+        return t;
+    }
+
+private:
+    // Made on demand: a stored view of heure_ would not survive a copy.
+    std::array<std::string_view, 4> morceaux() const { return {{debut_, heure_, marque_, fin_}}; }
+
+    std::string_view debut_;
+    std::string heure_;
+    std::string_view marque_;
+    std::string_view fin_;
+};
+
+// The window title for `etat`: the one wording that Reveil::titre writes out
+// and Reveil::montrer_titre compares. `nom_appli` must outlive the result.
+TexteEnMorceaux morceaux_titre(const EtatReveil& etat, std::string_view nom_appli) {
+    if (!etat.actif) return {nom_appli, std::string(), texte_marque(etat), ""};
+    return {"Réveil à ", texte_heure_reveil(etat.heure, ':'), texte_marque(etat), ""};
 }
 
 constexpr long long MINUTES_PAR_JOUR = 24 * 60;
@@ -135,30 +190,28 @@
 Reveil::~Reveil() { annuler_et_oublier(planificateur_, etat_.reveil_job); }
 
 std::string Reveil::marque() const {
-    if (!etat_.actif) return etat_.non_enregistre ? " (désarmement non enregistré)" : "";
-    if (etat_.non_enregistre) return " (non enregistré)";
-    if (etat_.sans_tache_at) return " (sans tâche at)";
-    return "";
+    return std::string(texte_marque(etat_));
 }
 
 std::string Reveil::infobulle() const {
     const std::string m = marque();
     if (m.empty()) return " Réveil ";
-    if (!etat_.actif) return " Réveil" + m + " ";
-    return " Réveil à " + texte_heure_reveil(etat_.heure, ':') + m + " ";
+    if (!etat_.actif) return TexteEnMorceaux(" Réveil", std::string(), m, " ").texte();
+    return TexteEnMorceaux(" Réveil à ", texte_heure_reveil(etat_.heure, ':'), m, " ").texte();
 }
 
 std::string Reveil::titre() const {
-    if (etat_.actif) return "Réveil à " + texte_heure_reveil(etat_.heure, ':') + marque();
-    return nom_appli_ + marque();
+    return morceaux_titre(etat_, nom_appli_).texte();
 }
 
 void Reveil::montrer_titre() {
-    std::string t = titre();
     // Each setting of the title is a round trip to the X server and a redraw
-    // by the window manager: only a change is worth one.
-    if (titre_montre_ == t) return;
-    titre_montre_ = std::move(t);
+    // by the window manager: only a change is worth one. While armed, every
+    // check comes here, nearly always with the title already right: the
+    // pieces tell, and the title is written out only when it is to be set.
+    const TexteEnMorceaux voulu = morceaux_titre(etat_, nom_appli_);
+    if (voulu.egale(titre_montre_)) return;
+    titre_montre_ = voulu.texte();
     vue_.titre(titre_montre_);
 }
 
